When marked-up text wraps, a line can break in the middle of a word wherever the style changes. A coloured card name can end one line while its comma starts the next, and a word with one bold syllable can be torn in two, although the `maxWidth` setting promises breaks at spaces. Text and inline sprites with no space between them should move to the next line together when they fit on one line. Words too wide for a line should still break at style changes as they do today, and rows of adjacent sprites should still wrap between sprites.

The wrap loop in `LayoutText` looks at one token at a time. For each token it computes `lineWidth + token.width > settings.maxWidth`, and if that holds, the token is not a space and the line is not empty, it opens a new line. Nothing in that test asks whether the token follows a space or directly follows another piece of the same word.

That matters because `Tokenize` works span by span. A span is one stretch of text in one style, so a change of colour or weight inside a word produces two tokens, and the comment above `Tokenize` says openly that a line may break between them. The settings, however, document `maxWidth` as breaking lines at spaces. Plain text follows that rule and styled text does not, so adding a colour tag can change where a sentence breaks.

The most visible case is punctuation. Take a `maxWidth` of 100, a line already filled to 45 including its trailing space, a red "Ace" that measures 50 and a white comma that measures 8. Today the name is tested alone: 45 + 50 is 95, so it stays. The comma is tested next: 95 + 8 is 103, so the comma opens the following line by itself. A reader sees a line that starts with a stray comma.

The cause is a missing piece of information, not a wrong comparison. When the loop places "Ace", it has to know that 8 more pixels belong to the same word. So I need two things: a mark on each token that says whether it carries on the word before it, and a look ahead from the first token of a word to the end of that word.

I put the mark on `Token` as `continuesWord` and set it in one small helper, `AppendToken`, which both places in `Tokenize` use to add a token. The helper compares the new token with the last one in the list. That also covers a word continued over several spans, because only neighbouring tokens matter and not the spans they came from. I could instead compare neighbours inside the wrap loop, but that loop moves tokens out of the list as it goes, and reading the flags of a moved token is legal but easy to get wrong later.

Another option is to merge the pieces of a word into one token. That does not work here, because a token carries a single colour and a single face, and the pieces differ in exactly those. The pieces have to stay separate for drawing and be treated as a unit only when lines are formed.

What counts as one word needs a decision about sprites. Text touching a sprite should stay with it, such as a full stop after a coin or a bracket before it, because a lone full stop looks as bad as a lone comma. Two sprites side by side are different: a row of card icons written without spaces wraps between icons today, and joining them would make the row behave as one long word. So `ContinuesWord` returns false for a space or a break on either side, and also false when both neighbours are sprites.

The look ahead goes into `WordWidth`, which sums the widths from a given token through all the tokens that carry its word on. `RoomNeeded` then decides what to compare with the space left on the line. The first token of a word asks for the whole word, and a later token asks only for itself. Once the first token has been placed with room for the whole word, the later ones always fit, so they need no special rule to stay on that line.

With the numbers from above, "Ace" now asks for 58. The sum 45 + 58 is 103, which exceeds 100, so the break falls before the name. The name starts the new line, the comma asks for 8 on a line filled to 50, and both end at 58. If the line were filled to 42 instead, 42 + 58 would be exactly 100 and the word would stay, because the comparison remains a strict greater-than.

Words wider than the box need care. Suppose two pieces of 80 and 40 form a word of 120 and `maxWidth` is 100. Keeping them together would push the text outside its box, whereas today the second piece wraps and everything fits. `RoomNeeded` therefore falls back to the token's own width when the whole word exceeds `maxWidth`. On an empty line the piece of 80 stays, 80 + 40 is 120, and the second piece opens a new line exactly as it does now. A single token that is too wide still stays whole on its own line.

The remaining behaviour of the loop should carry over without change. A `maxWidth` of 0 still means that only line breaks start a new line, since the overflow test is guarded by `maxWidth > 0`. A space never causes a break, and spaces at the start of any line but the first are still dropped. A space also asks only for its own width, because the token after a space never carries a word on.

I move the loop out of `LayoutText` into `BreakLines`, next to the two helpers it relies on. It now walks the tokens by index so that it can look ahead, and it needs only the tokens and `maxWidth` from its surroundings. `LayoutText` keeps the font metrics and the placing of tokens and simply receives the finished lines. The local variable `lines` keeps its type and stays mutable, so the code after it continues to work on it in the same way.

Several comments would become false and need mending along the way. The opening description says that `LayoutText` fills the lines, the comment on `Token` speaks of a whole word, the one above `Tokenize` allows a break between two styles, and the one in the loop promises that a word wider than `maxWidth` stays whole. That last promise holds only for a word in a single style, so the new wording covers the fallback as well.

Callers can notice one effect: wrapped text with a style change inside a word may now break earlier, and it can take one more line than before, which also changes the reported height. That is the price of keeping the word intact, and it is what already happens to the same words in one style. Text without `maxWidth` lays out as before. The cost of the look ahead is small, because each word is summed once, from its first token.

Tests should pin the behaviour down with widths measured from the fonts rather than fixed numbers. One case sets `maxWidth` just too small for a first word, a coloured name and its comma but large enough for them without the comma, and expects the name and the comma to share the same `y` on the second line. A second gives a two-style word more width than the box and expects it to break at the style change. A third lays out a row of adjacent sprites that exceeds the box and expects it to wrap, and a fourth checks that a full stop directly after a sprite follows it to the next line.

@@ -1,9 +1,10 @@
 /*
- * Lays out styled spans in three passes. Tokenize cuts them into measured words, runs of spaces,
- * sprites and breaks; LayoutText then fills lines greedily up to maxWidth, and finally walks each
- * line from left to right, giving every token an x and y and joining neighbours of one style into
- * a single run. All widths are whole pixels measured before lines are formed, so the later passes
- * only add them up.
+ * Lays out styled spans in three passes. Tokenize cuts them into measured pieces of words, runs of
+ * spaces, sprites and breaks, and marks the pieces that belong to one word. BreakLines then fills
+ * lines greedily up to maxWidth and keeps the pieces of a word together if they fit on one line.
+ * LayoutText finally walks each line from left to right, giving every token an x and y and joining
+ * neighbours of one style into a single run. All widths are whole pixels measured before lines are
+ * formed, so the later passes only add them up.
  */
 #include "engine/TextLayout.h"
 
@@ -16,7 +17,8 @@
 namespace tenfold {
 namespace {
 
-// One unbreakable piece: a word, the spaces after it, a sprite, or a line break.
+// One unbreakable piece: a word or the part of it in one style, a run of spaces, a sprite, or a
+// line break.
 struct Token {
     std::string text;
     bool isSprite = false;
@@ -25,6 +27,8 @@
     Color color;
     FontFace face = FontFace::Sans;
     int width = 0;
+    // Set by AppendToken when no line should break between this token and the one before it.
+    bool continuesWord = false;
 };
 
 // A face without a bold partner here, such as one already bold, comes back as it is.
@@ -66,8 +70,23 @@
     return std::max(1, static_cast<int>(std::lround(height * (aspect > 0.0f ? aspect : 1.0f))));
 }
 
-// Tokens never cross a span, so a change of style inside a word makes two tokens, and a line may
-// break between them.
+// Spaces and breaks end a word. Text and sprites that touch belong together, such as a coloured
+// name and its comma, or a sprite and the full stop after it. Two sprites side by side do not, so
+// a long row of them can wrap anywhere.
+bool ContinuesWord(const Token& previous, const Token& token) {
+    if (previous.isSpace || previous.isBreak || token.isSpace || token.isBreak) {
+        return false;
+    }
+    return !(previous.isSprite && token.isSprite);
+}
+
+void AppendToken(std::vector<Token>& tokens, Token token) {
+    token.continuesWord = !tokens.empty() && ContinuesWord(tokens.back(), token);
+    tokens.push_back(std::move(token));
+}
+
+// Tokens never cross a span, so a change of style inside a word makes two tokens. The second one is
+// marked as continuing the word, which keeps the two on one line where possible.
 std::vector<Token> Tokenize(const std::vector<RichTextSpan>& spans, FontLibrary& fonts,
                             const TextLayoutSettings& settings) {
     std::vector<Token> tokens;
@@ -75,7 +94,8 @@
         const Color color = span.color.value_or(settings.defaultColor);
         const FontFace face = span.bold ? Emboldened(settings.face) : settings.face;
         if (span.isSprite) {
-            tokens.push_back(Token{span.text, true, false, false, color, face, SpriteWidth(fonts, settings, span.text)});
+            const int width = SpriteWidth(fonts, settings, span.text);
+            AppendToken(tokens, Token{span.text, true, false, false, color, face, width});
             continue;
         }
         // The case changes before measuring, because capitals have other widths. Sprite names were
@@ -101,10 +121,63 @@
                 i += token.text.size();
             }
             token.width = Measure(fonts, face, settings.pixelSize, token.text);
-            tokens.push_back(std::move(token));
+            AppendToken(tokens, std::move(token));
         }
     }
     return tokens;
+}
+
+// Sums the token at start and all tokens that continue its word. A red "Ace" of 50 and a white
+// comma of 8 make 58.
+int WordWidth(const std::vector<Token>& tokens, std::size_t start) {
+    int width = tokens[start].width;
+    for (std::size_t i = start + 1; i < tokens.size() && tokens[i].continuesWord; ++i) {
+        width += tokens[i].width;
+    }
+    return width;
+}
+
+// The room a line must have left to take a token. The first token of a word asks for the whole
+// word, so the later ones find their place kept and ask only for themselves. A word wider than
+// maxWidth fits on no line, so there each token asks for itself and the word breaks between them.
+int RoomNeeded(const std::vector<Token>& tokens, std::size_t index, int maxWidth) {
+    const Token& token = tokens[index];
+    if (token.continuesWord) {
+        return token.width;
+    }
+    const int wordWidth = WordWidth(tokens, index);
+    return wordWidth <= maxWidth ? wordWidth : token.width;
+}
+
+// Returns at least one line, and lines may be empty. With a maxWidth of 0 only line breaks start a
+// new one.
+std::vector<std::vector<Token>> BreakLines(std::vector<Token> tokens, int maxWidth) {
+    std::vector<std::vector<Token>> lines(1);
+    int lineWidth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Token& token = tokens[i];
+        if (token.isBreak) {
+            lines.emplace_back();
+            lineWidth = 0;
+            continue;
+        }
+        // With maxWidth 100, a line at 60 and a word of 50 make 110, so the word opens a new line.
+        // Spaces never cause a break, and a single token wider than maxWidth stays whole on a line
+        // of its own.
+        const bool overflows = maxWidth > 0 && lineWidth + RoomNeeded(tokens, i, maxWidth) > maxWidth;
+        if (overflows && !token.isSpace && !lines.back().empty()) {
+            lines.emplace_back();
+            lineWidth = 0;
+        }
+        // Spaces at the start of a line are dropped, after a wrap as well as after a line break.
+        // The first line keeps its leading spaces as an indent.
+        if (token.isSpace && lines.back().empty() && lines.size() > 1) {
+            continue;
+        }
+        lineWidth += token.width;
+        lines.back().push_back(std::move(token));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -117,30 +190,7 @@
     const int lineHeight = std::max(1, static_cast<int>(static_cast<float>(lineSkip) * settings.lineSpacing));
     const int ascent = font ? TTF_FontAscent(font) : settings.pixelSize;
 
-    std::vector<std::vector<Token>> lines(1);
-    int lineWidth = 0;
-    for (auto& token : Tokenize(spans, fonts, settings)) {
-        if (token.isBreak) {
-            lines.emplace_back();
-            lineWidth = 0;
-            continue;
-        }
-        // With maxWidth 100, a line at 60 and a word of 50 make 110, so the word opens a new line.
-        // Spaces never cause a break, and a word wider than maxWidth stays whole on a line of its
-        // own.
-        const bool overflows = settings.maxWidth > 0 && lineWidth + token.width > settings.maxWidth;
-        if (overflows && !token.isSpace && !lines.back().empty()) {
-            lines.emplace_back();
-            lineWidth = 0;
-        }
-        // Spaces at the start of a line are dropped, after a wrap as well as after a line break.
-        // The first line keeps its leading spaces as an indent.
-        if (token.isSpace && lines.back().empty() && lines.size() > 1) {
-            continue;
-        }
-        lineWidth += token.width;
-        lines.back().push_back(std::move(token));
-    }
+    std::vector<std::vector<Token>> lines = BreakLines(Tokenize(spans, fonts, settings), settings.maxWidth);
 
     std::vector<int> widths;
     for (auto& line : lines) {
